When a check of an error number fails in the `window.external` tests, the log is hard to read. Both numbers come out in decimal, so a developer has to convert them to hexadecimal and look them up before knowing which error the call gave. In the loops over bad lists, indices and member ids, the log often does not say which value was being tried.

A failed check should show the expected and the actual error in hexadecimal with the name the program has for it, or say that there was no error. In those loops it should also show the value. The expected numbers stay as they are.

These tests pin the error numbers that a page receives when a call through `window.external` goes wrong. Nearly all of those checks have the same form: `EXPECT_EQ` between `Failure(...)` and a hexadecimal literal. `Failure` returns the `number` of the `ScriptError` that the call throws, or 0 when the call throws nothing. The checks themselves are right. What they say when they fail is the weak part.

Both sides of such a comparison are unsigned 32-bit integers, and GoogleTest prints those in decimal. The source writes `0x8002000E`, but the log adds 2147614734 as its value. The actual number appears in decimal alone, with no hexadecimal form anywhere near it. The codes differ only in their last digits, so in decimal they look almost alike.

Take `Failure("Trace")`, which expects `0x8002000E`. Suppose a regression makes that call throw the wrong-type number instead. Under the present line the log shows 2147614728 against 2147614734. To learn anything from that, I have to convert 2147614728 to `0x80020008` and then find that value in `ScriptErrorCode`. Only then do I know that the argument count is no longer checked first.

With the new check, the same failure is described as expecting `0x8002000E (kScriptTooFewArguments)`, and the explanation of the actual value reads `which is 0x80020008 (kScriptWrongType)`. GoogleMock probably still prints the raw decimal value in front of that explanation, which does no harm. If the call throws nothing, the explanation reads `which is no error`, so nobody has to know that 0 has this special meaning in `Failure`.

The second weakness is in the loops. In the test for unknown lists and indices, a failing line shows the expression `Failure("GetPoint", {list, 0})`, with the variable's name but not its value. The loop tries -1, 4 and 2147483647, and those probably exercise different parts of a bounds check. Knowing which of them failed is often half the diagnosis. The index loop has the same problem with four values, the lowest int32 among them.

The loop over member ids is uneven. When `Invoke` does not throw, `ADD_FAILURE()` prints the id and nothing else, so the log holds a bare number with no hint of what went wrong. When it throws the wrong number, the comparison does not mention the id at all. Both outcomes should name the id and say what happened.

I solve the first part with a small function, `ErrorText`, and a GoogleMock matcher, `IsError`, built on it. The file already uses `EXPECT_THAT` with `ElementsAre` and `IsEmpty`, so a matcher fits its style. `EXPECT_THAT` also keeps the source text of the call in the failure message, which is what identifies the check. The matcher compares exactly as `EXPECT_EQ` does, so no check becomes looser.

The obvious alternative is to append `<< ErrorText(...)` to each check. That would mean calling `Failure` a second time or storing its result first, and it would leave the decimal numbers as the main message. Wrapping both sides in `ErrorText` and comparing strings would work, but then the tests would compare texts where they mean numbers. The matcher keeps the comparison numeric and confines the formatting to the message.

I also considered replacing the literals with the enumerators, for instance `kScriptTooFewArguments` in place of `0x8002000E`. That would read well, but it would weaken the tests. The page sees the number itself, so a changed enumerator value has to fail here, and it would not fail if both sides came from the same enumerator. The literals therefore stay in the checks, and the enumerators serve only to find a name for the message.

`ErrorText` covers the seven values of `ScriptErrorCode` and 0. Any other number still has to be readable, because a transport failure reaches the page as an HRESULT from another range. Such a number is shown in hexadecimal with `no ScriptErrorCode` beside it. For `0x80072EFD`, for example, the text is `0x80072EFD (no ScriptErrorCode)`. The format pads to eight digits and writes capital letters, so a number copied from the log matches the literals in the source.

For the loops I use `SCOPED_TRACE` with a short text such as `index 3`. The trace applies to every check inside the loop body, so I don't have to repeat a streamed message on each of six lines, and a check added there later gets it for free. In the id loop, `ADD_FAILURE()` can then simply say `no error`, since the trace supplies the id. I also stream `failure.what()` there, because the exception is at hand and its text is meant for debugging.

Size needs some care in two places. The test with huge texts passes a string of twenty million characters as the function name, so the message must not include the name. The matcher receives only the number, and the failure message quotes the expression `Failure(huge)`, not the content. The check after closing still streams `row.name`, which is a short table entry and the only thing that tells one round of that loop from the next.

I don't need new includes. `fmt::format` already reaches this file through the fixture headers, whose inline functions use it, so the library is linked as well. The helpers go into the anonymous namespace in front of the tests. No fixture or program file has to change, and other tests that use `Failure` are unaffected.

A formatter that only runs when something fails can be wrong for a long time before anyone notices. I therefore add a small test for `ErrorText` itself. It pins the text for 0, for a known code and for a number outside the enumeration. It needs no fixture. Every other check keeps its call and its expected number, so the tests accept and reject the same behaviour as before, and the difference appears only when one of them fails.

@@ -13,6 +13,47 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// An error number as a failed check shows it: in hexadecimal, as the tests write it, and with its
+// name in ScriptErrorCode. 0 is what Failure gives for a call that throws nothing.
+std::string ErrorText(uint32_t number) {
+  const auto named = [number](std::string_view name) {
+    return fmt::format("0x{:08X} ({})", number, name);
+  };
+  switch (number) {
+    case 0:
+      return "no error";
+    case kScriptFailed:
+      return named("kScriptFailed");
+    case kScriptNoPage:
+      return named("kScriptNoPage");
+    case kScriptNoSuchMember:
+      return named("kScriptNoSuchMember");
+    case kScriptUnknownName:
+      return named("kScriptUnknownName");
+    case kScriptWrongType:
+      return named("kScriptWrongType");
+    case kScriptBadIndex:
+      return named("kScriptBadIndex");
+    case kScriptTooFewArguments:
+      return named("kScriptTooFewArguments");
+  }
+  return named("no ScriptErrorCode");
+}
+
+// Compares error numbers and tells both by ErrorText. The tests give the number itself and not its
+// enumerator, because the number is what the page sees.
+MATCHER_P(IsError, expected, (negation ? "is not " : "is ") + ErrorText(expected)) {
+  *result_listener << "which is " << ErrorText(arg);
+  return arg == expected;
+}
+
+TEST(ExternalErrorText, TellsNumberAndName) {
+  EXPECT_EQ(ErrorText(0), "no error");
+  EXPECT_EQ(ErrorText(0x8002000E), "0x8002000E (kScriptTooFewArguments)");
+  // A transport error has a number, but no name among the script errors.
+  EXPECT_EQ(ErrorText(0x80072EFD), "0x80072EFD (no ScriptErrorCode)");
+}
 
 // Ids 1 to 25 and 100 to 103 are two separate ranges. Ids in the gap between them are refused in
 // the next test.
@@ -56,16 +97,17 @@
 // Names are matched exactly, with case, and the empty name is unknown too. Ids outside both ranges
 // get a different number than unknown names, including 26 and 99 in the gap.
 TEST_F(External, UnknownNamesAndNumbersAreTold) {
-  EXPECT_EQ(Failure("NoSuchName"), 0x80020006);
-  EXPECT_EQ(Failure("getpoint"), 0x80020006);
-  EXPECT_EQ(Failure(""), 0x80020006);
+  EXPECT_THAT(Failure("NoSuchName"), IsError(0x80020006));
+  EXPECT_THAT(Failure("getpoint"), IsError(0x80020006));
+  EXPECT_THAT(Failure(""), IsError(0x80020006));
   EXPECT_FALSE(bridge.External()->Get("NoSuchName"));
   for (const int32_t id : {0, 26, 99, 104, -1}) {
+    SCOPED_TRACE(fmt::format("id {}", id));
     try {
       bridge.External()->Invoke(id, {});
-      ADD_FAILURE() << id;
+      ADD_FAILURE() << "no error";
     } catch (const ScriptError& failure) {
-      EXPECT_EQ(failure.number, 0x80020003);
+      EXPECT_THAT(failure.number, IsError(0x80020003)) << failure.what();
     }
   }
 }
@@ -73,29 +115,29 @@
 // Argument counts are checked before anything happens, so the log stays empty. Some arguments are
 // optional: MessageBox and HttpDownload work with one.
 TEST_F(External, TooFewArgumentsAreTold) {
-  EXPECT_EQ(Failure("Trace"), 0x8002000E);
-  EXPECT_EQ(Failure("HttpRequest"), 0x8002000E);
-  EXPECT_EQ(Failure("GetPoint", {0}), 0x8002000E);
-  EXPECT_EQ(Failure("RenamePoint", {0, 1}), 0x8002000E);
-  EXPECT_EQ(Failure("InsertPoint", {0, 1, Position(1, 2), "name"}), 0x8002000E);
-  EXPECT_EQ(Failure("GetRoutePreview", {0, 1, Position(1, 2)}), 0x8002000E);
-  EXPECT_EQ(Failure("SetCurrentMap", {"map"}), 0x8002000E);
+  EXPECT_THAT(Failure("Trace"), IsError(0x8002000E));
+  EXPECT_THAT(Failure("HttpRequest"), IsError(0x8002000E));
+  EXPECT_THAT(Failure("GetPoint", {0}), IsError(0x8002000E));
+  EXPECT_THAT(Failure("RenamePoint", {0, 1}), IsError(0x8002000E));
+  EXPECT_THAT(Failure("InsertPoint", {0, 1, Position(1, 2), "name"}), IsError(0x8002000E));
+  EXPECT_THAT(Failure("GetRoutePreview", {0, 1, Position(1, 2)}), IsError(0x8002000E));
+  EXPECT_THAT(Failure("SetCurrentMap", {"map"}), IsError(0x8002000E));
   EXPECT_THAT(log, IsEmpty());
 }
 
 // Types are strict: 1.5 is no index, "0" is no number, and a position with a text latitude is
 // refused.
 TEST_F(External, WrongTypesAreTold) {
-  EXPECT_EQ(Failure("Trace", {1}), 0x80020008);
-  EXPECT_EQ(Failure("MessageBox", {"text", "style"}), 0x80020008);
-  EXPECT_EQ(Failure("HttpRequest", {true}), 0x80020008);
-  EXPECT_EQ(Failure("GetPoint", {0, 1.5}), 0x80020008);
-  EXPECT_EQ(Failure("GetPoint", {"0", 1}), 0x80020008);
-  EXPECT_EQ(Failure("RenamePoint", {0, 1, 7}), 0x80020008);
-  EXPECT_EQ(Failure("MovePoint", {0, 1, "here"}), 0x80020008);
-  EXPECT_EQ(Failure("MovePoint", {0, 1, Position("1", 2)}), 0x80020008);
-  EXPECT_EQ(Failure("GetRoutePreview", {0, 1, Position(1, 2), 1}), 0x80020008);
-  EXPECT_EQ(Failure("GetRoutePreview", {0, 1, Position(1, 2), true, "f"}), 0x80020008);
+  EXPECT_THAT(Failure("Trace", {1}), IsError(0x80020008));
+  EXPECT_THAT(Failure("MessageBox", {"text", "style"}), IsError(0x80020008));
+  EXPECT_THAT(Failure("HttpRequest", {true}), IsError(0x80020008));
+  EXPECT_THAT(Failure("GetPoint", {0, 1.5}), IsError(0x80020008));
+  EXPECT_THAT(Failure("GetPoint", {"0", 1}), IsError(0x80020008));
+  EXPECT_THAT(Failure("RenamePoint", {0, 1, 7}), IsError(0x80020008));
+  EXPECT_THAT(Failure("MovePoint", {0, 1, "here"}), IsError(0x80020008));
+  EXPECT_THAT(Failure("MovePoint", {0, 1, Position("1", 2)}), IsError(0x80020008));
+  EXPECT_THAT(Failure("GetRoutePreview", {0, 1, Position(1, 2), 1}), IsError(0x80020008));
+  EXPECT_THAT(Failure("GetRoutePreview", {0, 1, Position(1, 2), true, "f"}), IsError(0x80020008));
   EXPECT_THAT(log, IsEmpty());
 }
 
@@ -104,9 +146,9 @@
 TEST_F(External, PositionsThatAreNoneAreTold) {
   const double nothing = std::numeric_limits<double>::quiet_NaN();
   const double endless = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Failure("MovePoint", {0, 1, Position(nothing, 2)}), 0x80020008);
-  EXPECT_EQ(Failure("MovePoint", {0, 1, Position(1, endless)}), 0x80020008);
-  EXPECT_EQ(Failure("MovePoint", {0, 1, std::make_shared<ScriptRecord>()}), 0x80020006);
+  EXPECT_THAT(Failure("MovePoint", {0, 1, Position(nothing, 2)}), IsError(0x80020008));
+  EXPECT_THAT(Failure("MovePoint", {0, 1, Position(1, endless)}), IsError(0x80020008));
+  EXPECT_THAT(Failure("MovePoint", {0, 1, std::make_shared<ScriptRecord>()}), IsError(0x80020006));
   EXPECT_EQ(lists[0].points[1].latitude, 48.1);
   // Off the earth: to its edge.
   Call("MovePoint", {0, 1, Position(95, -200.5)});
@@ -118,26 +160,28 @@
 TEST_F(External, UnknownListsAndIndicesAreTold) {
   // There are lists 0 to 3; the largest int32 is refused without overflowing.
   for (const int32_t list : {-1, 4, 2147483647}) {
-    EXPECT_EQ(Failure("GetPoint", {list, 0}), 0x8002000B);
-    EXPECT_EQ(Failure("AddPoint", {list, Position(1, 2)}), 0x8002000B);
-    EXPECT_EQ(Failure("Calculate", {list}), 0x8002000B);
-    EXPECT_EQ(Failure("GetCount", {list}), 0x8002000B);
+    SCOPED_TRACE(fmt::format("list {}", list));
+    EXPECT_THAT(Failure("GetPoint", {list, 0}), IsError(0x8002000B));
+    EXPECT_THAT(Failure("AddPoint", {list, Position(1, 2)}), IsError(0x8002000B));
+    EXPECT_THAT(Failure("Calculate", {list}), IsError(0x8002000B));
+    EXPECT_THAT(Failure("GetCount", {list}), IsError(0x8002000B));
   }
   const int32_t lowest = std::numeric_limits<int32_t>::min();
   // Indices are checked against the count: ABC holds three points, so 3 is refused, and so is the
   // lowest int32.
   for (const int32_t index : {-1, 3, 2147483647, lowest}) {
-    EXPECT_EQ(Failure("GetPoint", {0, index}), 0x8002000B);
-    EXPECT_EQ(Failure("SelectPoint", {0, index}), 0x8002000B);
-    EXPECT_EQ(Failure("DeletePoint", {0, index}), 0x8002000B);
-    EXPECT_EQ(Failure("RenamePoint", {0, index, "x"}), 0x8002000B);
-    EXPECT_EQ(Failure("MovePoint", {0, index, Position(1, 2)}), 0x8002000B);
-    EXPECT_EQ(Failure("SendToGps", {0, 0, index}), 0x8002000B);
+    SCOPED_TRACE(fmt::format("index {}", index));
+    EXPECT_THAT(Failure("GetPoint", {0, index}), IsError(0x8002000B));
+    EXPECT_THAT(Failure("SelectPoint", {0, index}), IsError(0x8002000B));
+    EXPECT_THAT(Failure("DeletePoint", {0, index}), IsError(0x8002000B));
+    EXPECT_THAT(Failure("RenamePoint", {0, index, "x"}), IsError(0x8002000B));
+    EXPECT_THAT(Failure("MovePoint", {0, index, Position(1, 2)}), IsError(0x8002000B));
+    EXPECT_THAT(Failure("SendToGps", {0, 0, index}), IsError(0x8002000B));
   }
   // Inserting accepts the count itself as an index, so for ABC 3 appends while 4 is refused.
-  EXPECT_EQ(Failure("InsertPoint", {0, 4, Position(1, 2), "x", ""}), 0x8002000B);
-  EXPECT_EQ(Failure("GetRoutePreview", {0, -1, Position(1, 2), false}), 0x8002000B);
-  EXPECT_EQ(Failure("GetPoint", {2, 0}), 0x8002000B);  // an empty list
+  EXPECT_THAT(Failure("InsertPoint", {0, 4, Position(1, 2), "x", ""}), IsError(0x8002000B));
+  EXPECT_THAT(Failure("GetRoutePreview", {0, -1, Position(1, 2), false}), IsError(0x8002000B));
+  EXPECT_THAT(Failure("GetPoint", {2, 0}), IsError(0x8002000B));  // an empty list
   EXPECT_EQ(NamesOf(lists[0]), "ABC");
   EXPECT_THAT(log, IsEmpty());
 }
@@ -168,7 +212,7 @@
   EXPECT_EQ(point->Get("address")->AsText(), "B");
   // After closing, every name fails with the generic number, even when given five arguments.
   for (const ExternalName& row : ExternalNames())
-    EXPECT_EQ(Failure(row.name, ScriptArray(5)), 0x80004005) << row.name;
+    EXPECT_THAT(Failure(row.name, ScriptArray(5)), IsError(0x80004005)) << row.name;
 }
 
 TEST_F(External, SettingsAreTheProgramsOwn) {
@@ -243,7 +287,7 @@
   EXPECT_EQ(Call("GetStrCoords", {position, 0}).AsText(), "48.500000, -7.250000");
   EXPECT_EQ(Call("GetStrCoords", {Position(48, 7), 0}).AsText(), "48.000000, 7.000000");
   // Only formats 0 to 2 exist; 3 gets the bad-index number.
-  EXPECT_EQ(Failure("GetStrCoords", {position, 3}), 0x8002000B);
+  EXPECT_THAT(Failure("GetStrCoords", {position, 3}), IsError(0x8002000B));
 }
 
 TEST_F(External, SetCurrentMapIsKept) {
@@ -265,7 +309,7 @@
   Call("RenamePoint", {0, 0, huge});
   EXPECT_EQ(lists[0].points[0].name.size(), huge.size());
   Call("Trace", {huge});
-  EXPECT_EQ(Failure(huge), 0x80020006);
+  EXPECT_THAT(Failure(huge), IsError(0x80020006));
 }
 
 }  // namespace
